The helpers behind the pane mouse tests can leave an interaction half finished. When a step opens no pop-up menu, the code that waits to read the menu outlives the step. It can then write to a list that no longer exists, or close the next step's menu. The drop checks skip the move that a real drag delivers before the release, and a drag brought over the pane is never taken away. Make each simulated menu and drag complete in itself, cover a drag that leaves, and check the whole text after a refused drop.

The serious problem is in `MenuShownBy`. It declares `items` on the stack, schedules a lambda with `QTimer::singleShot(0, [&items] {...})`, calls `open()` and returns the list. The lambda holds a reference to `items`, and nothing ties the timer to the call. This is sound only if an event loop spins inside `open()`, which happens when a menu really comes up.

If the pane does not react to the key or the context event, `open()` returns at once and the timer is still pending. The comparison in the test then fails with an empty list, which is right. The timer, however, fires in whatever event loop runs next, and by then its reference points at a destroyed object. An ordinary test failure thus becomes undefined behaviour somewhere else.

The next event loop is likely to be the one of the next menu, because the context menu test calls `MenuShownBy` several times in a row. Suppose the first call opens nothing and the second opens a menu with the items One and Two. Under the present lines the leftover lambda runs first, finds the second menu through `QApplication::activePopupWidget()`, appends One and Two to the dead list and closes the menu. The second call's own timer then probably finds no popup, so that call returns an empty list as well, if the program survives the write.

The single shot has a second weakness. If an event loop spins inside `open()` before the menu is up, the lambda runs too early, takes the `if (!menu) return;` path and is spent. The menu that follows has nobody to close it, so `open()` blocks and the test hangs.

I can solve both by giving the timer the lifetime of the call. A local `QTimer` named `reader`, declared after `items`, is destroyed before `items` and takes its pending tick with it. Because it can no longer outlive the call, it is also safe to let it repeat: a tick that finds no menu simply waits for the next one, and the tick that finds the menu stops the timer before it reads and closes it.

An alternative is to keep `singleShot` and pass a context object that lives in the function. That cures the dangling reference but not the early tick. Holding the list in a `std::shared_ptr` would avoid the bad write, yet the leftover lambda would still close the next step's menu, so it treats only half of the fault.

With the new lines, the example above gives an empty list for the first call and the complete list for the second. The return type stays `QStringList`, so the existing comparisons keep their meaning: an empty list still fails any caller that expects a menu.

The drop helper has a similar gap. The `drop` lambda sends a `QDragEnterEvent` and, if that is accepted, goes straight to the `QDropEvent`. In a real drag Qt delivers at least one move between the two, and a widget that refuses the move does not get the drop. A pane that accepted the enter but turned the move down would pass the present checks, although users could not drop anything on it.

I therefore put the sequence into a function, `DropOn`, which sends enter, move and drop at one point. Qt initialises a move with the answer the widget gave to the enter, so that a widget which handles only the enter still works. I copy that by setting the move's drop action from `enter` and accepting it before I call the handler. Otherwise the helper would be stricter than Qt itself, since a freshly built drop event starts out ignored.

If the pane refuses the move, the helper sends a `QDragLeaveEvent` before it returns `Qt::IgnoreAction`, because the pane has already been told that a drag is over it. After a refused enter there is no leave, since the drag never got in. The lambda in the existing test stays as a thin wrapper, so its call sites keep their form. For `plain` dropped at column 1 of line 0 the expected results are still `Qt::MoveAction` and `aXYbc`; the only difference is that the pane must now also agree to the move.

The same test brings `over` into the pane by hand to show that entering alone displays the drop caret, and then starts another drag without ending that one. I keep the check on the bare enter, since sending a move there would weaken it, and follow it with a leave. That needs `dragLeaveEvent` to be accessible in `DropPane`, next to the other handlers. After the leave `IsDropCaret()` should be false, because the drop caret belongs to text that is over the pane.

The refusal checks are also narrower than their comments. For a read-only document the comment says that it stays unchanged, but only line 2 is compared; for files only line 0 is. A stray insertion on another line would go unnoticed. I take `doc.Text()` after the two successful drops and compare it again after each refusal. I compare against a snapshot and not a literal, so the check does not depend on how line ends are stored. The single-line checks stay.

Two new tests should pin this down. The first exercises `MenuShownBy` with a `QMenu` that the test owns, so its expectations do not depend on the pane: a step that opens nothing gives an empty list, the next menu is read in full, and a menu that comes up after `QApplication::processEvents()` is read too. The early-event case is the one that could hang with the present single shot.

The second new test brings text over the pane, moves it and takes it away. The text must be as before and the drop caret gone. A later drop at column 1 of line 0 must then land there and leave line 1 as `def`, which shows that the abandoned drag has no influence on the next one. I expect the pane to pass, as `OnDragLeave` exists in the controller for this purpose, but the view's forwarding of it still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -36,6 +36,7 @@
     using SECEditView::SECEditView;
     using SECEditView::dragEnterEvent;
     using SECEditView::dragMoveEvent;
+    using SECEditView::dragLeaveEvent;
     using SECEditView::dropEvent;
 };
 
@@ -68,24 +69,57 @@
     SECEditController controller;
 };
 
+// Takes the data through the pane's handlers in the order of a real drag: enter, move and drop, all
+// at one point. A step that the pane refuses ends the drag there. Returns the accepted action, or
+// IgnoreAction when the pane took nothing.
+Qt::DropAction DropOn(DropPane& view, const QMimeData& data, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
+    view.dragEnterEvent(&enter);
+    if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+
+    // As in Qt, the move starts out with the answer that the pane gave to the enter.
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    view.dragMoveEvent(&move);
+    if (!move.isAccepted()) {
+        // The pane knows of the drag by now, so it has to hear that the drag is over.
+        QDragLeaveEvent leave;
+        view.dragLeaveEvent(&leave);
+        return Qt::IgnoreAction;
+    }
+
+    QDropEvent event(QPointF(at), offered, &data, Qt::LeftButton, modifiers);
+    view.dropEvent(&event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
 // Runs `open`, which shows a pop-up menu, and returns the menu's items as
-// "text" or "-text" (disabled); the menu is closed without a choice.
+// "text" or "-text" (disabled); the menu is closed without a choice. The list
+// is empty when `open` returns without having shown a menu.
 QStringList MenuShownBy(const std::function<void()>& open)
 {
     QStringList items;
-    // A zero-delay timer runs only once an event loop spins, which happens while the menu opened
-    // by open() is showing. The lambda then reads and closes that popup.
-    QTimer::singleShot(0, [&items] {
+    // A zero-delay timer ticks only while an event loop spins, which happens while the menu opened
+    // by open() is showing. The lambda then reads and closes that popup. The timer is a local, so
+    // when open() shows nothing no tick is left over to write to `items` or to close a later menu.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&items, &reader] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no active popup the list stays empty, which fails the caller's comparison.
+        // An event loop may spin before the menu is up; the next tick looks again.
         if (!menu)
             return;
+        reader.stop();
         for (QAction* action : menu->actions())
             items.append(action->isSeparator() ? QStringLiteral("|")
                                                : (action->isEnabled() ? QString() : QStringLiteral("-")) + action->text());
         // Closing without choosing an item lets open() return without running any command.
         menu->close();
     });
+    reader.start(0);
     open();
     return items;
 }
@@ -117,6 +151,28 @@
     EXPECT_EQ(pane.controller.GetCaretPos(), SECEditTextPos(0, 1)); // the keyboard moves no caret
 }
 
+// The menu helper itself, on a menu that the test owns.
+TEST(PaneMouse, AStepWithoutAMenuLeavesTheNextMenuAlone)
+{
+    EnsureApplication();
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Two"))->setEnabled(false);
+    const QStringList expected{QStringLiteral("One"), QStringLiteral("|"), QStringLiteral("-Two")};
+
+    // Nothing opens here, so nothing is read, and the menu after it is read in full.
+    EXPECT_TRUE(MenuShownBy([] {}).isEmpty());
+    EXPECT_EQ(MenuShownBy([&menu] { menu.exec(QPoint(20, 20)); }), expected);
+    // Events handled before the menu is up do not use up the reader.
+    EXPECT_EQ(MenuShownBy([&menu] {
+                  QApplication::processEvents();
+                  menu.exec(QPoint(20, 20));
+              }),
+              expected);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST(PaneMouse, ThePointerShowsGutterTextAndSelection)
 {
     EnsureApplication();
@@ -156,16 +212,9 @@
     QMimeData plain;
     plain.setText(QStringLiteral("XY"));
 
-    // Sends an enter and then a drop to the pane's handlers. The drop is tried only when enter was
-    // accepted, and the result is the accepted action, or IgnoreAction otherwise.
+    // A whole drag over this pane, from the enter to the drop.
     const auto drop = [&](const QMimeData& data, QPoint at, Qt::KeyboardModifiers modifiers) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-        pane.view.dragEnterEvent(&enter);
-        if (!enter.isAccepted())
-            return Qt::IgnoreAction;
-        QDropEvent event(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
-        pane.view.dropEvent(&event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return DropOn(pane.view, data, at, modifiers);
     };
     // While text is over the pane its drop caret shows, with or without the focus.
     QDragEnterEvent over(pane.At(2, 2), Qt::CopyAction | Qt::MoveAction, &plain, Qt::LeftButton, Qt::NoModifier);
@@ -173,6 +222,10 @@
     pane.view.dragEnterEvent(&over);
     EXPECT_TRUE(pane.controller.IsDropCaret());
     EXPECT_FALSE(pane.view.GetCaretScreenRect().isEmpty());
+    // This drag ends here, so the drops below start without one already over the pane.
+    QDragLeaveEvent away;
+    pane.view.dragLeaveEvent(&away);
+    EXPECT_FALSE(pane.controller.IsDropCaret());
     // With no modifier a text drop is a move. 'XY' lands at (0,1), and afterwards the drop caret
     // is gone.
     EXPECT_EQ(drop(plain, pane.At(1, 0), Qt::NoModifier), Qt::MoveAction);
@@ -181,9 +234,12 @@
     EXPECT_EQ(drop(*block, pane.At(1, 1), Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(doc.Line(1), u"d12ef");
     EXPECT_EQ(doc.Line(2), u"g34hi");
+    // The refused drops below must leave every line as it is now, not just the one dropped on.
+    const std::u16string accepted = doc.Text();
     doc.edit.SetReadOnly(true);
     // A read-only document refuses the drop and stays unchanged.
     EXPECT_EQ(drop(plain, pane.At(0, 2), Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(doc.Text(), accepted);
     EXPECT_EQ(doc.Line(2), u"g34hi");
     doc.edit.SetReadOnly(false);
 
@@ -194,6 +250,34 @@
     // The data also carries text, but the URL list makes the pane refuse it.
     EXPECT_EQ(drop(files, pane.At(0, 0), Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_EQ(doc.Line(0), u"aXYbc");
+    EXPECT_EQ(doc.Text(), accepted);
+}
+
+TEST(PaneMouse, ADragThatLeavesThePaneDropsNothing)
+{
+    EnsureApplication();
+    TestDocument doc(u"abc\ndef");
+    WidgetPane pane(doc.edit);
+    const std::u16string before = doc.Text();
+    QMimeData plain;
+    plain.setText(QStringLiteral("XY"));
+
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(pane.At(2, 1), offered, &plain, Qt::LeftButton, Qt::NoModifier);
+    pane.view.dragEnterEvent(&enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(pane.At(1, 1), offered, &plain, Qt::LeftButton, Qt::NoModifier);
+    pane.view.dragMoveEvent(&move);
+    EXPECT_TRUE(pane.controller.IsDropCaret());
+    QDragLeaveEvent leave;
+    pane.view.dragLeaveEvent(&leave);
+    EXPECT_FALSE(pane.controller.IsDropCaret());
+    EXPECT_EQ(doc.Text(), before);
+
+    // The next drag lands at its own point, not where the abandoned one was.
+    EXPECT_EQ(DropOn(pane.view, plain, pane.At(1, 0), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(doc.Line(0), u"aXYbc");
+    EXPECT_EQ(doc.Line(1), u"def");
 }
 
 TEST(PaneMouse, AnInputMethodComposesAtTheCaretAndKnowsTheFont)
